The Edit menu's Copy, Cut and Insert follow the same steps for the workload table and for the general LPAR table, but the steps are written out twice. A correction made in one copy can easily be missed in the other, and the comments that explain the steps stand mostly beside the workload copy. Please keep the shared sequence in one place, with only the real differences between the two tables stated per table. Behaviour must stay as it is for both tables, including refusals, the order in which pages and count boxes are refreshed, and the changed mark.

Today workloadCommand and lparCommand are the same procedure with different names plugged in. Each one takes app.model, passes the stored selection through selectionInUse, asks for a refusal and returns if there is one. It then stores the visible page, computes n as the selection plus 1 and switches on the command. After Cut or Insert it refreshes the screens and sets m.changed to 1.

Nothing in these lines is wrong for a user today. The weakness is that the order of the steps is a rule, and the rule is stated twice. The page must be stored before any row moves, n must be taken before the row operation runs, and Copy must return before m.changed is set. If someone adjusts one of these points in workloadCommand, nothing makes them adjust lparCommand as well, and the compiler has no opinion about it.

The comments show that the two copies already receive different care. The explanation of a stale selection, the reason for storing the page first and the meaning of n stand only in workloadCommand. A reader who starts at lparCommand finds the same statements without the reasons. With one body, those comments describe both tables, so I word them for a row rather than for a workload.

I turn workloadCommand into a function template, runTableCommand, and remove lparCommand. The template parameter is a small struct per table, WorkloadTableEdit and LparTableEdit, that says what the table supplies: the selection, the clipboard, the rows in use, the refusal, the three row operations, the page store, the two follow-ups and the final refresh. The structs have no state, because everything they touch lives in AppContext.

I consider a single function with a flag that says which table is meant, and reject it. The two clipboards have different types, WorkloadClipboard and LparClipboard, and the row operations take the matching one, so almost every line would need a branch. That would put the two copies side by side instead of removing one. A struct of std::function members filled at run time would also work, but the choice is known at the call, and a template lets the compiler check each operation against its clipboard type.

Most of the per-table members are plain constexpr function pointers, for example cutRow, which is cutWorkload in one struct and cutLpar in the other. The LPAR follow-ups cannot be pointers, because followLparDelete and followLparInsert also take a processor type. They become two one-line functions that pass kGeneralType, exactly as lparCommand does now, so the Edit menu still reports changes of the general table only.

The end of the two functions needs the most care, because there they are not the same. workloadCommand refills the workload pages first and then writes the numwkl box. lparCommand writes the numlpars box first and then fills the LPAR page. Writing to a combo box can set off handlers, and I would have to check what those do before claiming that the order is irrelevant. So I leave the whole refresh to each table as showTable, with its own order kept, and the shared sequence only calls it before setting m.changed.

The selection deserves a second look too. The present code reads app.rows.workload or app.rows.lpar afresh at each use, and the Cut and Insert operations receive that member itself, since they clear it. In the template I bind a reference to the same member, so a write by any step is seen by the next one as it is now. A local copy would break this: the cleared selection would never reach app.rows. The clipboard is bound by reference for the same reason, because Copy and Cut fill it.

Take a Cut in the workload table with app.rows.workload at 4 and workloadCount at 10. The present code keeps the selection, stores the page, sets n to 5, calls cutWorkload and then followWorkloadDelete(app, 5). It refills the pages and rewrites the count box from the new count, which is probably 9. Under the new code selection refers to the same member, n is again 5, Table::cutRow is cutWorkload and Table::followDelete is followWorkloadDelete, so the same calls run with the same values.

Take an Insert in the LPAR table with app.rows.lpar at 2 and lparRows at 3. Now n is 3, and lparCommand calls followLparInsert(app, kGeneralType, 4) after insertLpar. It then writes numlpars from lparRows and fills the page from firstShown. In the template n is 3 as well, Table::followInsert(app, 4) forwards to followLparInsert with kGeneralType, and showTable writes numlpars before it fills the page.

The stale selection is the edge case most worth following through. With app.rows.workload at 11 and only 8 workloads in use, selectionInUse should give -1, and the corrected value is written back before the refusal is asked for. The template assigns through the reference at that same point, so the stored selection is corrected even when the command is then refused. The refusal path returns before storePage, so a refused command still does not store the page.

The dispatch in runEditCommand keeps its shape: screen1s is refused, screen2s gets the workload table and the remaining windows get the general LPAR table. Only the two calls name the template with its table. The signature of runEditCommand does not change, so the main window, which calls it with the active window's name, needs no attention. The description at the top of the file should say where the shared sequence and the differences live, because that is the first thing a maintainer will look for.

The tests for this file already go through runEditCommand with a command and a window name, which is the right level, since the template is internal. They should pin the same scenarios for both tables: Copy leaves the model's changed flag alone, Cut and Insert set it and update the matching count box, a stale selection is corrected, and the multiplier's number moves with its row. A case with the LPAR multiplier set to a type other than general would also be useful, because it guards the kGeneralType argument.

The gain is that a later change to the sequence is made once and reaches both tables, while a difference between them has to be written down as a member of one of the structs. If a table lacks something the sequence needs, the build fails instead of one command quietly behaving differently. The cost is one level of indirection when reading, which I think is fair for a procedure whose order matters this much.

@@ -1,7 +1,8 @@
 /*
  * Sends the Edit menu's Copy, Cut and Insert to the workload table or the general LPAR table,
  * depending on the active window. Afterwards it keeps the row selection and the multiplier's
- * numbers on the same rows. Each command clamps the selection to rows in use and asks the model
+ * numbers on the same rows. Both tables go through runTableCommand; WorkloadTableEdit and
+ * LparTableEdit hold what differs. Each command clamps the selection to rows in use and asks the model
  * layer for a refusal. It then stores the visible page, runs the row operation, refills the pages
  * and the count box, and marks the model changed. Copy returns straight after the copy, since it
  * touches only the clipboard.
@@ -37,63 +38,76 @@
         (insert ? selectionAfterInsert(selection, row) : selectionAfterDelete(selection, row)) + 1);
 }
 
-void workloadCommand(AppContext& app, EditCommand command) {
+// What the Edit commands need from each table. The sequence itself is in runTableCommand.
+struct WorkloadTableEdit {
+    static constexpr auto refusal = workloadEditRefusal;
+    static constexpr auto storePage = StoreWorkloadScreenPage;
+    static constexpr auto copyRow = copyWorkload;
+    static constexpr auto cutRow = cutWorkload;
+    static constexpr auto insertRow = insertWorkload;
+    static constexpr auto followDelete = followWorkloadDelete;
+    static constexpr auto followInsert = followWorkloadInsert;
+
+    static std::int16_t& selection(AppContext& app) { return app.rows.workload; }
+    static WorkloadClipboard& clipboard(AppContext& app) { return app.workloadClipboard; }
+    static int rowsInUse(const Model& m) { return m.configuration.workloadCount; }
+    static void showTable(AppContext& app) {
+        refillWorkloadPages(app, app.screens->get<Screen2s>()->firstShown());
+        // The workload count changed, so the configuration screen's count box is rewritten to match.
+        app.screens->get<Screen1s>()->numwkl()->setEditText(
+            masked(app.model.configuration.workloadCount, "#0"));
+    }
+};
+
+struct LparTableEdit {
+    static constexpr auto refusal = lparEditRefusal;
+    static constexpr auto storePage = StoreLparScreenPage;
+    static constexpr auto copyRow = copyLpar;
+    static constexpr auto cutRow = cutLpar;
+    static constexpr auto insertRow = insertLpar;
+    static void followDelete(AppContext& app, int n) { followLparDelete(app, kGeneralType, n); }
+    static void followInsert(AppContext& app, int n) { followLparInsert(app, kGeneralType, n); }
+
+    static std::int16_t& selection(AppContext& app) { return app.rows.lpar; }
+    static LparClipboard& clipboard(AppContext& app) { return app.lparClipboard; }
+    static int rowsInUse(const Model& m) { return m.configuration.lparRows; }
+    static void showTable(AppContext& app) {
+        app.screens->get<Screen1s>()->numlpars()->setEditText(
+            masked(app.model.configuration.lparRows, "#0"));
+        // A page left without an LPAR gives way to the one before it (the fill moves it there).
+        FillLparScreenPage(app, app.screens->get<Screen3s>()->firstShown());
+    }
+};
+
+template <class Table> void runTableCommand(AppContext& app, EditCommand command) {
     Model& m = app.model;
-    // A selection left naming a workload no longer in use (the count was lowered) is no selection.
-    app.rows.workload = selectionInUse(app.rows.workload, m.configuration.workloadCount);
-    if (auto refusal = workloadEditRefusal(command, m, app.rows.workload, app.workloadClipboard)) {
+    // References, since Cut and Insert clear the selection and Copy and Cut fill the clipboard.
+    std::int16_t& selection = Table::selection(app);
+    auto& clipboard = Table::clipboard(app);
+    // A selection left naming a row no longer in use (the count was lowered) is no selection.
+    selection = selectionInUse(selection, Table::rowsInUse(m));
+    if (auto refusal = Table::refusal(command, m, selection, clipboard)) {
         refuse(app, *refusal);
         return;
     }
     // Edits typed on the page reach the model before any row moves.
-    StoreWorkloadScreenPage(app);
-    // n is the 1-based number of the selected workload, and an inserted row becomes number n + 1.
-    const int n = app.rows.workload + 1;
+    Table::storePage(app);
+    // n is the 1-based number of the selected row, and an inserted row becomes number n + 1.
+    const int n = selection + 1;
     switch (command) {
     case EditCommand::Copy:
-        copyWorkload(m, app.rows.workload, app.workloadClipboard);
+        Table::copyRow(m, selection, clipboard);
         return;
     case EditCommand::Cut:
-        cutWorkload(m, app.rows.workload, app.workloadClipboard);
-        followWorkloadDelete(app, n);
+        Table::cutRow(m, selection, clipboard);
+        Table::followDelete(app, n);
         break;
     case EditCommand::Insert:
-        insertWorkload(m, app.rows.workload, app.workloadClipboard);
-        followWorkloadInsert(app, n + 1);
+        Table::insertRow(m, selection, clipboard);
+        Table::followInsert(app, n + 1);
         break;
     }
-    auto* s2 = app.screens->get<Screen2s>();
-    refillWorkloadPages(app, s2->firstShown());
-    // The workload count changed, so the configuration screen's count box is rewritten to match.
-    app.screens->get<Screen1s>()->numwkl()->setEditText(masked(m.configuration.workloadCount, "#0"));
-    m.changed = 1;
-}
-
-void lparCommand(AppContext& app, EditCommand command) {
-    Model& m = app.model;
-    app.rows.lpar = selectionInUse(app.rows.lpar, m.configuration.lparRows);
-    if (auto refusal = lparEditRefusal(command, m, app.rows.lpar, app.lparClipboard)) {
-        refuse(app, *refusal);
-        return;
-    }
-    StoreLparScreenPage(app);
-    const int n = app.rows.lpar + 1;
-    switch (command) {
-    case EditCommand::Copy:
-        copyLpar(m, app.rows.lpar, app.lparClipboard);
-        return;
-    case EditCommand::Cut:
-        cutLpar(m, app.rows.lpar, app.lparClipboard);
-        followLparDelete(app, kGeneralType, n);
-        break;
-    case EditCommand::Insert:
-        insertLpar(m, app.rows.lpar, app.lparClipboard);
-        followLparInsert(app, kGeneralType, n + 1);
-        break;
-    }
-    app.screens->get<Screen1s>()->numlpars()->setEditText(masked(m.configuration.lparRows, "#0"));
-    // A page left without an LPAR gives way to the one before it (the fill moves it there).
-    FillLparScreenPage(app, app.screens->get<Screen3s>()->firstShown());
+    Table::showTable(app);
     m.changed = 1;
 }
 
@@ -106,9 +120,9 @@
         return;
     }
     if (activeWindow == "screen2s")
-        workloadCommand(app, command);
+        runTableCommand<WorkloadTableEdit>(app, command);
     else
-        lparCommand(app, command);
+        runTableCommand<LparTableEdit>(app, command);
 }
 
 void refillWorkloadPages(AppContext& app, int first) {
